The server fault matrix covers complete, oversized and NUL-ridden request lines, but no client that breaks off partway through its request. Cover a client that goes quiet halfway and one that ends its stream there, so a server stuck on an incomplete request gets noticed.

The fake clients in the matrix misbehave at several points. Around the request, huge_line sends a line of 1 MB after the greeting, and nul_bytes sends a request with NUL bytes in it. The next row, reset_at_connect, leaves before saying anything. None of these leaves the server holding the beginning of a valid request whose newline never arrives. A real client that hangs or disappears while writing would produce exactly that, and it exercises the wait for the rest of a line rather than the wait for its first byte.

There are two distinct ways to break off, so I want two rows. In half_request the connection stays open and silent, so the server has to rely on its handshake deadline. In half_then_end the client shuts down its sending side, so the server sees the end of the stream in the middle of a line. I use shutdown with SHUT_WR rather than close because the client can then still receive whatever the server answers, and because reset_at_connect already covers an abrupt disconnect. I considered dripping the request byte by byte, but that also depends on how the deadline treats a slow line, which is a separate question.

Both rows can share one case, because they differ only in the final shutdown. The text comes from request(p + 1), which ends in a newline, so cutting it to line.size() / 2 always removes the newline. For a request of 200 characters, nul_bytes sends all 200 with two of them overwritten, whereas the new rows send the first 100 and then either nothing or the end of the stream. The bound is handshake_s + 1, the same as for the neighbouring handshake rows. A server that reacts to the end of the stream sooner also passes.

The new enumerators have to come before the kill_ ones, because real clients are recognised by their position in Act. Placing them next to nul_bytes satisfies that. The matrix combines every row with every server mode, so the existing checks on release time, descriptor count, exit status and the following clean test apply without further work. The comment at the top lists the hostile behaviours, so it should mention these two as well.

@@ -1,6 +1,7 @@
 // The fault matrix: hostile fake clients (a connection that stays silent,
-// drips its greeting, sends a megabyte line or NUL bytes, resets at once,
-// stops at the data set-up, at the transfer or at the results) and real
+// drips its greeting, sends a megabyte line or NUL bytes, stops or ends
+// its stream halfway through the request, resets at once, stops at the
+// data set-up, at the transfer or at the results) and real
 // clients killed with SIGKILL during TCP, UDP and interval transfers in
 // each direction, against every server variant. A listening server lets
 // go of the hostile connection within its deadline or idle limit plus a
@@ -40,6 +41,8 @@
     drip,               // the greeting one byte every 150 ms
     huge_line,          // greets, then a line of 1 MB
     nul_bytes,          // greets, then a request with NUL bytes in it
+    half_request,       // greets, then half a request and nothing more
+    half_then_end,      // the same half, then the end of its stream
     reset_at_connect,   // connects and resets at once
     stop_at_data_setup, // "OK", then never opens the data connection
     stop_sending,       // opens the data connection and sends nothing
@@ -67,6 +70,8 @@
         {"drip", Act::drip, {}, handshake_s + 1},
         {"huge_line", Act::huge_line, {}, handshake_s + 1},
         {"nul_bytes", Act::nul_bytes, {}, handshake_s + 1},
+        {"half_request", Act::half_request, {}, handshake_s + 1},
+        {"half_then_end", Act::half_then_end, {}, handshake_s + 1},
         {"reset_at_connect", Act::reset_at_connect, {}, handshake_s + 1},
         // The server waits 5 seconds for a data connection.
         {"stop_at_data_setup", Act::stop_at_data_setup, {}, 5 + 1},
@@ -198,6 +203,16 @@
         line[7] = '\0';
         line[30] = '\0';
         send_quietly(fd, line);
+        break;
+    }
+    case Act::half_request:
+    case Act::half_then_end: {
+        greet(fd);
+        std::string line = request(p + 1);
+        line.resize(line.size() / 2);  // the newline goes with the second half
+        send_quietly(fd, line);
+        // Only the sending side ends: the server can still answer.
+        if (r.act == Act::half_then_end) shutdown(fd, SHUT_WR);
         break;
     }
     case Act::reset_at_connect: {
